The stored character fuzz target hands the encoder only units that the decoder has just produced. Text in memory can hold any UTF-16 unit, such as a lone surrogate, a control unit or a private-use unit, and the target never tries those on purpose. Have it take units directly from the input too. Control units below U+0020 other than the tab, and surrogates, must get no stored bytes. Visible ASCII, and U+F020-U+F0FF in a symbol font, must come back as the same unit. If any other unit's stored bytes decode, the result must survive another round trip. The existing checks stay.

The target walks the input as stored bytes, decodes one character at a time and passes the resulting unit to `EncodeStoredUnit`. When decoding gives nothing, the loop continues without calling the encoder at all. So the encoder's argument is always something that `DecodeOne` returned, and the check only proves that the two functions agree on the decoder's own output.

That leaves out the direction in which text in memory is saved. `EncodeStoredUnit` takes a plain `char16_t`, and its contract covers every value: it returns 0 for control units other than the tab and for units outside code page 932. An encoder that wrote bytes for a lone surrogate would go unnoticed as long as no stored bytes decode to a surrogate.

I read the same input a second time as little-endian pairs and give each pair to the encoder as a unit. The alternative is to reserve a bit of the first byte to choose between bytes and units. That would change what existing inputs mean and make each input exercise only one direction. Reading the bytes twice keeps the byte walk as it is, and the extra cost is one small loop. The loop condition `at + 1 < size` leaves an odd last byte out, so it never reads past the input.

What I may demand of an arbitrary unit needs care, because code page 932 conversion is not one to one in general. Several Unicode characters can probably share one byte form, so requiring every unit to come back unchanged could fail on a correct program. I therefore split the expectations into three groups. `LacksStoredForm` names units that must give no bytes, `KeepsStoredForm` names units that must come back as themselves, and any other unit gets a weaker check.

The first group is the units below U+0020 except the tab, and the surrogates U+D800-U+DFFF, which no single unit can turn into a character. The second group is visible ASCII, U+0021-U+007E, under either font, since a symbol font has an escape for ASCII. With the symbol character set it also takes in U+F020-U+F0FF, which is where such a font keeps its single bytes. I leave the space and U+007F out of the ASCII range, because I would rather assert only the plain cases than guess at the borders.

For the remaining units, if the encoded bytes decode to a unit, that unit must satisfy the round trip that the byte walk already requires. A unit that shares its bytes with another may change once, but it must not drift again. I do not abort when such bytes decode to nothing, because the contract does not settle that for every odd unit, and a fuzz target that fails on an unsettled case is of little use. The round trip moves into `CheckDecodedUnit` so that both loops apply the same rule, and `EncodeOne` holds the bound on the count.

Take an input whose first byte is followed by 00 D8. Today the bytes are decoded as stored characters, and the encoder sees at most what they decode to. With the new loop the pair is also the unit U+D800. `EncodeOne` must return an empty vector for it, and any byte written aborts.

Now take the symbol font with the bytes 81 F0. Today 0x81 counts as a lead byte, so the two bytes are decoded together as a double-byte character. The pair is now also U+F081, which a symbol font should store as a single byte. Its encoding must not be empty and must decode to U+F081 again. The byte walk reaches a single 0x81 only when it is the last byte of the input, so this also gives the high single bytes of symbol fonts a regular place in the fuzzing.

The byte walk keeps its meaning: a decoded unit with no stored form is still accepted, and one with stored bytes must decode back to itself. A few seed inputs are worth having: a surrogate, U+0009 and U+000A, a visible ASCII unit under both fonts, and U+F020 and U+F0FF with the symbol font. The comment at the top of the file states the properties under test, so it has to mention the units as well.

@@ -1,6 +1,8 @@
 // Stored characters and stored font entries from outside: every byte sequence decodes to a unit
 // or to nothing without a read past its own bytes; what decodes encodes back to bytes that decode
 // to the same unit, and an entry that decodes writes back an entry that decodes the same.
+// The same bytes read as UTF-16 units go to the encoder directly, as text in memory may hold any
+// unit: one without a stored form gives no bytes, and stored bytes that decode stay stable.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,18 @@
     return 1;
 }
 
+// Units that no font stores: the control units other than the tab, and surrogates.
+bool LacksStoredForm(char16_t unit) {
+    return (unit < 0x20 && unit != u'\t') || (unit >= 0xD800 && unit <= 0xDFFF);
+}
+
+// Units whose stored bytes stand for that very unit: visible ASCII in every font, and the
+// single bytes of a symbol font. Others may share their bytes with another unit.
+bool KeepsStoredForm(char16_t unit, const FontDescription* font) {
+    if (unit > 0x20 && unit < 0x7F) return true;
+    return font && font->charSet == kSymbolCharSet && unit >= 0xF020 && unit <= 0xF0FF;
+}
+
 std::optional<char16_t> DecodeOne(const std::vector<uint8_t>& bytes, const FontDescription* font) {
     const auto special = DecodeSpecialStoredChar(bytes, font);
     if (bytes.size() == 2) {
@@ -33,6 +47,33 @@
         return unit;
     }
     return special ? std::optional<char16_t>(special->unit) : std::nullopt;
+}
+
+// The stored bytes of a unit; empty when it has no stored form.
+std::vector<uint8_t> EncodeOne(char16_t unit, const FontDescription* font) {
+    uint8_t encoded[kMaxStoredCharBytes];
+    const size_t count = EncodeStoredUnit(unit, font, encoded);
+    if (count > kMaxStoredCharBytes) std::abort();
+    return std::vector<uint8_t>(encoded, encoded + count);
+}
+
+// A unit that came from stored bytes: its own stored bytes, if any, decode to it again.
+void CheckDecodedUnit(char16_t unit, const FontDescription* font) {
+    const auto bytes = EncodeOne(unit, font);
+    if (!bytes.empty() && DecodeOne(bytes, font) != unit) std::abort();
+}
+
+// Any unit at all, whether or not stored bytes decode to it.
+void CheckUnit(char16_t unit, const FontDescription* font) {
+    const auto bytes = EncodeOne(unit, font);
+    if (bytes.empty()) {
+        if (KeepsStoredForm(unit, font)) std::abort();
+        return;
+    }
+    if (LacksStoredForm(unit)) std::abort();
+    const auto stored = DecodeOne(bytes, font);
+    if (KeepsStoredForm(unit, font) && stored != unit) std::abort();
+    if (stored) CheckDecodedUnit(*stored, font);
 }
 
 void CheckEntry(std::span<const uint8_t, kStoredFontEntrySize> entry) {
@@ -59,16 +100,16 @@
         const std::vector<uint8_t> entry(data + 1, data + 1 + kStoredFontEntrySize);
         CheckEntry(std::span<const uint8_t, kStoredFontEntrySize>(entry));
     }
+    // The input as little-endian units for the encoder, then as stored characters.
+    for (size_t at = 1; at + 1 < size; at += 2) {
+        CheckUnit(static_cast<char16_t>(data[at] | (data[at + 1] << 8)), font);
+    }
     for (size_t at = 1; at < size;) {
         const size_t length = std::min(StoredLength(data[at]), size - at);
         const std::vector<uint8_t> bytes(data + at, data + at + length);
         at += length;
         const auto unit = DecodeOne(bytes, font);
-        if (!unit) continue;
-        uint8_t encoded[kMaxStoredCharBytes];
-        const size_t count = EncodeStoredUnit(*unit, font, encoded);
-        if (count > kMaxStoredCharBytes) std::abort();
-        if (count != 0 && DecodeOne(std::vector<uint8_t>(encoded, encoded + count), font) != unit) std::abort();
+        if (unit) CheckDecodedUnit(*unit, font);
     }
     return 0;
 }
